Scenes rendered by the named-scene tests always take four samples a pixel, so nothing shows that the pattern switch's decisions are independent of sampling. Let a test choose the sampling level, and check at a coarser and a finer one that each named square is still decided once.

The scene text in `painted` has `samples 1 1` written into its options, and `Settings` offers only the thread count and string relocation. Every render therefore runs at level 1, which is four samples a pixel. A switch that reported a name again after some number of evaluations, or that needed several of them to settle, could go unnoticed, because the ratio of evaluations to pixels never changes.

I add the level to `Settings`, since that is already how a test varies a render, and its default of 1 keeps the scene text as it is for callers that do not set it. It goes last in the struct, so the positional initialisers that the tests use, thread count first and relocation second, keep their meaning. One number serves as both the lower and the upper level: with two different levels, contrast between neighbouring pixels would decide how many samples are taken, and the evaluation count could no longer be stated exactly. Building a second scene in the new test would avoid the option but duplicate the camera and options text.

The new case uses a row of two squares, `box` and `ball`, with `byPattern`. Level 0 takes one sample a pixel, so the switch should be evaluated 2 times; level 2 takes sixteen, so 32 times. At both levels the test expects one line that matches `box`, one line that sends `ball` to the default colour, and a summary with 2 matches, as the summary probably counts a default as a decision too. With the fixed text, both renders would give 8 evaluations whatever the test wanted.

Checking the evaluation count matters as much as checking the decisions: without it, an option that never reached the scene would still pass. Each level gets its own `test::Messages`, so lines from one render cannot count towards the other, and `SCOPED_TRACE` names the level that fails. I leave the colours out, because this case is about how often the switch decides.

@@ -31,10 +31,12 @@
     return "instgroup \"" + name + "\" " + members + " end instgroup\n";
 }
 
-// Render options for painted: the thread count and whether the database relocates its strings.
+// Render options for painted: the thread count, whether the database relocates its strings, and the
+// sampling level, where level n takes 4^n samples a pixel.
 struct Settings {
     int threads = 1;
     bool relocateStrings = false;
+    int level = 1;
 };
 
 /// Renders a row of squares, each one unit wide, and returns the colours of so many from the left. `shaders`
@@ -47,9 +49,10 @@
     // per unit-wide square. The camera's x is written negated like place's, at the row's centre:
     // -1 for three squares at 0, 1 and 2.
     const std::string count = std::to_string(squares);
+    const std::string level = std::to_string(settings.level);
     const std::string text = R"(
 $include <vhl.mi>
-options "opt" samples 1 1 object space end options
+options "opt" samples )" + level + " " + level + R"( object space end options
 camera "cam" focal infinity aperture )" +
                              count + " aspect " + count + " resolution " + count + R"( 1 end camera
 instance "cam-i" "cam" transform 1 0 0 0  0 1 0 0  0 0 1 0  )" +
@@ -150,6 +153,22 @@
         << "four samples a pixel";
 }
 
+TEST(NamedScene, MoreSamplesAreNoMoreDecisions)
+{
+    const std::string things =
+        place("box", "square", 0) + place("ball", "square", 1) + group("row", "\"box\" \"ball\"");
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        const test::Messages messages(5);
+        painted(2, byPattern, things, {1, false, level});
+        EXPECT_EQ(messages.count("- matched object box to pattern ^?ox$"), 1);
+        EXPECT_EQ(messages.count("- object ball not matched to a pattern. Using default color"), 1);
+        // Two pixels with 4^level samples each: the evaluations grow, the decisions do not.
+        const std::string times = std::to_string(2 << (2 * level));
+        EXPECT_EQ(messages.count("vhSwitchColor_v4 - evaluated " + times + " times, 2 matches"), 1);
+    }
+}
+
 TEST(NamedScene, OfNestedGroupsTheLowestInstanceCounts)
 {
     // The first square is red because its lowest instance is Box. The second is blue because
